KeptDrawing::unchanged is slower than it needs to be on large drawings. An import that adds rows after the existing ones is recognised only once the whole kept drawing has been compared, although the first added row already settles the answer. Every kept text line is also copied just to be compared, and the bitmap overlay's few values are looked at only after both row tables. Please make the check quick when something has plainly changed, and cheaper when nothing has. The answer must stay the same for the same drawing state.

unchanged answers whether the rows, the overlay rows, the bitmap placement and the text lines are still those held. The import command asks this when it adds to an open drawing, and it puts the kept drawing back if nothing came in. The cost therefore grows with the drawing that was already open, not with what the import brought, and a small import into a large drawing pays the most.

The row comparison is the lambda same. For each row it tests k against table.size(), recomputes the bound from used, tests k against kept.size(), builds a store::Row and then branches on x and y. It also walks strictly from row 0 upward. Rows past the kept ones are compared with an empty row, and any content there means a change, but the walk reaches them last. An import that adds probably writes its rows at the end of the table, so the most likely change is found as late as possible.

The text line loop has a cost that is easy to miss. The reference was is bound to a conditional expression whose one arm is a stored std::string and whose other arm is a temporary std::string(). The result of such an expression is a temporary, so every line with a kept counterpart is copied before it is compared. For texts longer than the string's internal buffer that also means an allocation per line. Comparing against held_.textLines[t - 1].text directly, and testing for emptiness where no kept line exists, gives the same answer without the copy.

For the rows I split the range once instead of deciding per row. sameTable computes count, the number of rows to look at, and common, the part of it that kept also covers. The rows from common to count are checked first, and each must be zero in x and y. Only then does sameRows compare the common part, in blocks of 256 rows. Inside a block the differences are gathered with a bitwise or and no early exit, which gives the compiler a loop it can turn into vector instructions. The result is tested once per block, so a difference found early still ends the walk early.

Two shortcuts suggest themselves, and I reject both. A memcmp over the rows would be shorter, but it compares bits: 0 and -0 would count as different, and two NaNs with the same bits as equal, while the present != on floats says the opposite in both cases. Returning false as soon as store::MAXPOINTER differs from st.MAXPOINTER would also be cheap, but today a moved counter over identical rows still counts as unchanged. The answer has to rest on the rows, so the counters only set the limit, as they do now.

I also change the order of the parts. The bitmap path, scale, origin and rotation are five comparisons, so they come first, followed by the text lines, and the two row tables come last. None of these comparisons changes anything, and the function returns true only if all of them hold, so the order cannot affect the result. Among the tables the drawing rows stay ahead of the overlay rows, because added rows are then found before the overlay is walked at all.

Take a drawing with 20,001 kept rows, a used end of 20,000 then and 20,400 now, and a figure added from row 20,001 on. The present lambda compares rows 0 to 20,000, finds them equal, and returns false at row 20,001. With the new code common is 20,001, the first row looked at is row 20,001, and the answer is false at once. If instead only row 300 has moved, the present code stops at row 300, while the new code finishes the second block, rows 256 to 511, and then returns false. Those extra rows are a small price for a loop without a branch per row.

The bounds need care. A negative used still means that row 0 alone is compared, since std::max(used, 0) plus one gives a count of 1. A table shorter than the used end limits count, and kept rows beyond count are ignored, as today. An empty kept table makes common zero, so sameRows does nothing and every row looked at must be zero. A free row whose y is not zero still differs from an empty row, because the tail check looks at y as well as x.

A test should pin down the answers rather than the speed. It should cover a change in the first row, on both sides of a block boundary such as rows 255 and 256, and in the last common row. It should also cover a nonzero row just past the kept ones, a kept 0 against -0, and a NaN, which must count as changed. For the text lines it should cover an altered kept line, an added empty line, which stays unchanged, and an added line with text, which does not.

@@ -2,7 +2,7 @@
  * Copies the drawing's state out of globals, compares part of it with what stands there now, and
  * writes it back on demand. Construction takes everything but the bitmap picture, which is copied
  * only when keepPicture is called. putBack restores the values first and then refreshes view,
- * menus and canvas from them.
+ * menus and canvas from them. unchanged compares the small parts first and the row tables last.
  */
 #include "files/keptdrawing.h"
 
@@ -16,8 +16,41 @@
 #include "store/drawinginfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace files {
+
+namespace {
+
+// Rows compared between two looks at the result.
+constexpr size_t rowBlock = 256;
+
+// True when the first count rows are equal by value (0 equals -0, a NaN equals nothing). Within a
+// block there is no branch per row, so that the compiler can use vector instructions.
+bool sameRows(const store::Row* a, const store::Row* b, size_t count) {
+    for (size_t from = 0; from < count; from += rowBlock) {
+        const size_t end = std::min(from + rowBlock, count);
+        uint32_t differs = 0;
+        for (size_t k = from; k < end; ++k)
+            differs |= static_cast<uint32_t>(a[k].x != b[k].x) | static_cast<uint32_t>(a[k].y != b[k].y);
+        if (differs != 0) return false;
+    }
+    return true;
+}
+
+// True when rows 0..used of the table are those kept.
+bool sameTable(const std::vector<store::Row>& kept, const std::vector<store::Row>& table, int32_t used) {
+    const size_t count = std::min(table.size(), static_cast<size_t>(std::max(used, 0)) + 1);
+    const size_t common = std::min(count, kept.size());
+    // Rows past the kept used end were free. They are looked at first: added rows show there at
+    // once, without a walk over the whole kept drawing.
+    for (size_t k = common; k < count; ++k)
+        if (table[k].x != 0.0f || table[k].y != 0.0f) return false;
+    return sameRows(kept.data(), table.data(), common);
+}
+
+} // namespace
 
 KeptDrawing::KeptDrawing()
     : held_(store::holdState()), comment_(store::drawingComment), tifFileName_(tifFileName),
@@ -33,19 +66,7 @@
 
 bool KeptDrawing::unchanged() const {
     const store::UndoState& st = held_.state;
-    auto same = [](const std::vector<store::Row>& kept, const std::vector<store::Row>& table, int32_t used) {
-        // Rows past the kept used end were free.
-        for (size_t k = 0; k < table.size() && k <= static_cast<size_t>(std::max(used, 0)); ++k) {
-            const store::Row was = k < kept.size() ? kept[k] : store::Row{};
-            if (table[k].x != was.x || table[k].y != was.y) return false;
-        }
-        return true;
-    };
-    // The larger of the kept and the current used end is the limit, so added and removed rows both
-    // count: with 40 kept and 55 now, rows 0 to 55 are compared.
-    if (!same(held_.rows, store::drawingRows, std::max(store::MAXPOINTER, st.MAXPOINTER)) ||
-        !same(held_.overlayRows, store::overlayRows, std::max(store::overlayEnd, st.overlayEnd)))
-        return false;
+    // A few values that cost next to nothing beside a walk over the tables.
     if (render::bitmapPath != st.bitmapPath || render::bitmapScale != st.bitmapScale ||
         render::bitmapOriginX != st.bitmapOriginX || render::bitmapOriginY != st.bitmapOriginY ||
         render::bitmapRotation != st.bitmapRotation)
@@ -53,10 +74,13 @@
     // Entry 0 is skipped and line t is kept at t - 1; a line beyond the kept ones must be empty to
     // count as unchanged.
     for (size_t t = 1; t < text::textLines.size(); ++t) {
-        const std::string& was = t <= held_.textLines.size() ? held_.textLines[t - 1].text : std::string();
-        if (text::textLines[t].text != was) return false;
+        const std::string& now = text::textLines[t].text;
+        if (t <= held_.textLines.size() ? now != held_.textLines[t - 1].text : !now.empty()) return false;
     }
-    return true;
+    // The larger of the kept and the current used end is the limit, so added and removed rows both
+    // count: with 40 kept and 55 now, rows 0 to 55 are compared.
+    return sameTable(held_.rows, store::drawingRows, std::max(store::MAXPOINTER, st.MAXPOINTER)) &&
+           sameTable(held_.overlayRows, store::overlayRows, std::max(store::overlayEnd, st.overlayEnd));
 }
 
 void KeptDrawing::putBack() {
